The lock tests cover an explicit release, but not the other ways a lock can end. Nothing checks that the folder becomes free when the lock object goes out of scope, or when the process holding it is killed. The second case matters most, because a player whose game crashes must be able to start it again. Please cover both, and also check what this process is told while another process holds the folder. A second process that cannot be started must not pass for one that got the lock.

The comment at the top of these tests says that contention is tested with a real second process, which tries the lock and hands its outcome back as an exit code. That process is always the one asking. It calls `Acquire`, passes the result to `_exit` and is gone, so it never keeps the folder while the test does something else. The class promises more than that: the system drops the lock when the process ends, however it ends, so a crash never leaves the folder locked. I want a test to hold it to that promise.

There is a smaller gap in the same area. The comment on the lock file at the end of the first test speaks of an explicit release, and the check before it expects `Held` from the next process. The class also says that its destructor lets go of the lock, and that is probably the route most of the program relies on. A scoped lock shows it directly: inside the braces another process must get `Busy`, and after them it must get `Held`. This fits at the end of the first test, where the folder is free again.

The crash case needs a process that stays alive while it holds the lock. `OutcomeInAnotherProcess` cannot serve, because it waits for its child to finish before it returns, and by then the system has dropped whatever the child held. Adding a mode to it would mix two lifetimes in one function. I prefer a small class, `HolderProcess`, whose constructor starts the process, whose `Kill` ends it, and whose destructor calls `Kill` so that a failed assertion does not leave the process behind.

The parent must not ask for the folder before the child has tried to lock it. A sleep would be a guess, too short on a busy machine and wasteful on any other. A pipe settles it: the child writes its outcome as one byte after `Acquire` returns, and the parent blocks in `read` until that byte arrives. The parent closes its own write end first, so if the child dies early, `read` reports end of file instead of hanging. In that case `Result` stays at -1, which matches no outcome.

For the ending itself I use SIGKILL, because it cannot be caught. An ordinary `_exit` would also skip the destructor, but a kill from outside is closer to a crash, since the process has no say in when it happens. `Kill` then calls `waitpid`, which matters for more than tidiness: once the child has been reaped, its descriptors are closed and its lock is gone, so the next `Acquire` does not race with the child's exit. `Kill` returns true only if the status says that SIGKILL ended the process, so the test cannot pass because the child had already left by itself.

Two system calls give -1 a special meaning, and both need care. `kill` with -1 signals every process the user may signal, so `Kill` returns early unless `child_` is a real process id. `waitpid` with -1 waits for any child, and `OutcomeInAnotherProcess` currently passes on whatever `fork` returned. Suppose `fork` fails there and no other child exists: `waitpid(-1, ...)` fails, `status` keeps its initial 0, and 0 is how a normal exit with code 0 looks. Since `Held` is the first enumerator and therefore 0, the helper would probably report that the other process got the lock. With a check for a negative `child` before the wait, the same failure gives -1, and a comparison with `Held` or `Busy` fails as it should.

Taking the killed process as an example, the child starts in an empty temporary folder and sends 0, so `Result` returns 0 and equals `Held`. The test then calls `Acquire` in its own process and expects `Busy` with an empty `Message`, because the class reserves the message for `Unavailable`. After `Kill`, the lock file must still be a regular file in the folder, and a new `Acquire` must hold. Today no step of that sequence is exercised with a holder that dies.

The check on the lock file belongs in that test because it rules out a wrong explanation. If the file had disappeared, a successful second `Acquire` would say little about stale files. With the file still present, success shows that a leftover `brimwell.lock` does not block the next start.

A forked process that waits in `pause` could outlive the test runner if the runner itself crashed. The child therefore sets an alarm of 60 seconds before it does anything else, and the default action of SIGALRM ends it. The test needs the holder only for a few system calls, so a minute should leave ample room even on a slow machine.

The rest is small. `kill` and SIGKILL need `<signal.h>`, while `pipe`, `alarm` and `pause` come from `<unistd.h>`, which is already included. The opening comment should also mention the process that gets killed, since it describes how contention is tested. I leave move assignment onto a lock that is already held out of this work, because it concerns ownership between objects and not the end of a holder.

@@ -2,7 +2,7 @@
  * Checks that a data folder can be locked by one process at a time, and that failure to lock comes
  * back as an outcome with a message. Each test works in its own temporary folder. Contention is
  * tested with a real second process, which tries the lock and hands its outcome back as an exit
- * code.
+ * code. Another one takes the lock and is killed, to check that a crash leaves the folder free.
  */
 #include "engine/io/DataFolderLock.h"
 
@@ -13,11 +13,65 @@
 #include <fstream>
 #include <string>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace Brimwell::Engine {
 namespace {
+
+// A second process that takes the lock on a folder and then stays until it is killed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& folder)
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Ends this process after a minute if the test runner dies before killing it.
+            ::alarm(60);
+            const DataFolderLock lock = DataFolderLock::Acquire(folder);
+            const char outcome = static_cast<char>(lock.Result());
+            if (::write(ends[1], &outcome, 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        // Blocks until the child has tried the lock; reads nothing if the child died before that.
+        char outcome = 0;
+        if (::read(ends[0], &outcome, 1) == 1) {
+            result_ = outcome;
+        }
+        ::close(ends[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // The outcome the process got, or -1 if it reported none.
+    int Result() const { return result_; }
+    // Ends the process without letting it clean up; true if that is what ended it.
+    bool Kill()
+    {
+        // kill takes -1 as "every process", so a child that never started must not get that far.
+        if (child_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    int result_ = -1;
+};
 
 class DataFolderLockTest : public ::testing::Test {
 protected:
@@ -45,6 +99,10 @@
         if (child == 0) {
             const DataFolderLock lock = DataFolderLock::Acquire(folder);
             ::_exit(static_cast<int>(lock.Result()));
+        }
+        // Without a child, waitpid could leave status at 0, which reads as the exit code for Held.
+        if (child < 0) {
+            return -1;
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -74,6 +132,29 @@
     // The lock file stays in the folder after the release, so its presence alone does not mean
     // that the folder is in use.
     EXPECT_TRUE(std::filesystem::is_regular_file(folder_ + "/" + std::string(DataFolderLock::FileName)));
+
+    // The end of the object's life lets go of the lock as well.
+    {
+        const DataFolderLock scoped = DataFolderLock::Acquire(folder_);
+        ASSERT_TRUE(scoped.IsHeld()) << scoped.Message();
+        EXPECT_EQ(OutcomeInAnotherProcess(folder_), static_cast<int>(DataFolderLock::Outcome::Busy));
+    }
+    EXPECT_EQ(OutcomeInAnotherProcess(folder_), static_cast<int>(DataFolderLock::Outcome::Held));
+}
+
+TEST_F(DataFolderLockTest, AKilledProcessLeavesTheFolderFree)
+{
+    HolderProcess other(folder_);
+    ASSERT_EQ(other.Result(), static_cast<int>(DataFolderLock::Outcome::Held));
+    const DataFolderLock refused = DataFolderLock::Acquire(folder_);
+    EXPECT_EQ(refused.Result(), DataFolderLock::Outcome::Busy);
+    EXPECT_TRUE(refused.Message().empty());
+
+    ASSERT_TRUE(other.Kill());
+    // The lock file is left behind, and must not keep the next process out.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_ + "/" + std::string(DataFolderLock::FileName)));
+    const DataFolderLock next = DataFolderLock::Acquire(folder_);
+    EXPECT_TRUE(next.IsHeld()) << next.Message();
 }
 
 TEST_F(DataFolderLockTest, AMissingFolderIsMadeAndAnUnusableOneIsSaidSo)
